Tidy the ranking board's drawing code without changing what appears on screen. Today a row's colour is set to white and then overwritten up to twice, so the precedence of aqua over red over white has to be worked out from statement order. The heading's shadow offset is spelled out as separate coordinates, a row's position is calculated twice, and the stamp conversion cache carries a flag it does not need. Each of these rules should be stated once and be easy to read. Colours, positions, texts, random draws and the clock read for every row must stay as they are.

The loop over the places decides a row's colour by mutation. It sets the canvas font colour to clWhite, sets clRed if the stamp begins with today's date, and then sets clAqua if n equals s.NewRank. The result is right, but the rule that the last game's entry wins over today's entries exists only as the order of two if statements. I want a small function that returns one colour, with the strongest case tested first, so that the canvas gets a single SetFontColor per row.

The trap in that rewrite is the clock. The present lines call ctx.clock.LocalNow() in every row, including the NewRank row, and the comment says why: a change of date shows at once. FrameContext also promises that a blind frame makes the same clock reads as a shown one, so the number of reads matters to this program. If the function returned clAqua before reading the clock, the NewRank row would lose its read. I therefore take today's date first and only then test the rank, and the comment says that the row of the last game reads it too.

The date test itself can be shorter. Now it checks stamp.size() >= 8 and then compares the first 8 characters with today. FormatStamp is documented to give "yy/mm/dd hh:mm", so substr(0, 8) is always the eight-character date, and stamp.starts_with(today) asks exactly the same question, including the length check. The headers already use defaulted comparisons and std::span, so the program is C++20 and starts_with is available.

Take a clock at 26/05/14, NewRank at 3 and place 3 stamped "26/05/14 18:20". The present lines set white, then red, then aqua, and the row is drawn in aqua. The new function reads the clock, sees that n is 3 and returns clAqua, so the row looks the same. If place 5 has the same date, it gets clRed both ways. A damaged stamp such as "26/05" fails the size check today and fails starts_with afterwards, so it stays clWhite unless it is the NewRank row.

The heading has a similar problem in its coordinates. The shadow is drawn at y 6 around centre 161, and the top copy at y 5 around the default centre 160. The comment explains that the shadow lies one pixel right and down, but moving the heading means changing both calls consistently. A helper that takes a colour and an offset states that relation directly: offset 1 gives 6 and 161, offset 0 gives 5 and 160, because Surface::kWidth / 2 is 160. The random colour must still be drawn once, after the blue copy and before the rows. Passing ctx.random(16777215) as an argument of the second call keeps it there.

In the rows, y is 15 * n + 20, and the stamp's line repeats the formula as 15 * n + 24. Writing it as y + 4 says what is meant, namely that the smaller text sits four pixels lower. For place 3 that gives 65 and 69, as now. The column positions 100, 170 and 180 get names, and the comment about the visible stamp width can then refer to the stamp column by name instead of repeating 180. I leave the font sizes as they are, since each stands next to the text it applies to.

The cache in ShownStamp keeps a valid flag beside bytes and text. It only matters before the first conversion, when bytes and text are both empty. ShiftJisToUtf8 turns bytes into text, and no bytes give no text, so a fresh entry is already the correct answer for an empty stamp. For an empty stamp, the present code converts "" to "" and sets valid, whereas the new code finds bytes equal to head and returns the empty text at once. Any other stamp differs from the empty bytes and is converted as before. I keep the cache itself, because it bounds the work per frame for long stamps.

I considered moving the whole row into a function of its own as well. That would mostly relocate lines that already read well, and the two comments about the unclipped score and the Shift-JIS bytes belong beside the calls they explain. Extracting the colour decision leaves the loop body short enough. DrawRankingBoard keeps its signature, so the call from the frame code is unaffected.

A test should pin down the colour precedence with a row that is both today's and NewRank, one that is only today's, and one with a stamp shorter than eight characters. It should also count ten clock reads per board frame with NewRank set, since that is the easiest thing to break here. Checking the two heading positions and the first draw of an empty stamp would cover the rest.

@@ -13,7 +13,13 @@
 
 constexpr std::string_view kHeading = "歴代ランキングベスト１０";
 
-// A stamp's first bytes hold far more than the 140 pixels right of x = 180
+// A row's columns: the place number and the score by their right ends, the
+// stamp by its left end.
+constexpr int kPlaceRight = 100;
+constexpr int kScoreRight = 170;
+constexpr int kStampLeft = 180;
+
+// A stamp's first bytes hold far more than the pixels right of kStampLeft
 // can show, so only they are converted, and only when they change: a stamp
 // of any length costs a board frame no more than a short one.
 constexpr std::size_t kShownStampBytes = 512;
@@ -21,18 +27,32 @@
 const std::string& ShownStamp(int place, const std::string& stamp) {
   struct Converted {
     std::string bytes;  // the stamp's first bytes
-    std::string text;   // as UTF-8
-    bool valid = false;
+    std::string text;   // as UTF-8; at first both are empty, which agrees
   };
   thread_local Converted cache[kPlaces + 1];
   const std::string_view head = std::string_view(stamp).substr(0, kShownStampBytes);
   Converted& c = cache[place];
-  if (!c.valid || c.bytes != head) {
+  if (c.bytes != head) {
     c.bytes.assign(head);
     c.text = ShiftJisToUtf8(c.bytes);
-    c.valid = true;
   }
   return c.text;
+}
+
+// The heading in `color`, `offset` pixels right and down of its own place.
+void DrawHeading(FrameContext& ctx, TColor color, int offset) {
+  ctx.canvas.SetFontColor(color);
+  TextCentred(ctx, 5 + offset, kHeading, Surface::kWidth / 2 + offset);
+}
+
+// The colour of place n: the last game's entry before today's, then the rest.
+TColor RowColor(FrameContext& ctx, int n) {
+  // Today's date is read anew for every row, the last game's too, so a change
+  // of date shows at once.
+  const std::string today = FormatStamp(ctx.clock.LocalNow()).substr(0, 8);
+  if (n == ctx.s.NewRank) return clAqua;
+  if (ctx.s.HighScores.Stamps[n].starts_with(today)) return clRed;
+  return clWhite;
 }
 
 }  // namespace
@@ -48,26 +68,19 @@
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetFontSize(16);
   // The blue copy first, one pixel right and down, shows as the shadow.
-  canvas.SetFontColor(clBlue);
-  TextCentred(ctx, 6, kHeading, 161);
-  canvas.SetFontColor(static_cast<TColor>(ctx.random(16777215)));
-  TextCentred(ctx, 5, kHeading);
+  DrawHeading(ctx, clBlue, 1);
+  DrawHeading(ctx, static_cast<TColor>(ctx.random(16777215)), 0);
 
   for (int n = 1; n <= kPlaces; ++n) {
     canvas.SetFontSize(14);
-    canvas.SetFontColor(clWhite);
-    // Today's date is read anew for every row, so a change of date shows at once.
-    const std::string today = FormatStamp(ctx.clock.LocalNow()).substr(0, 8);
-    const std::string& stamp = table.Stamps[n];
-    if (stamp.size() >= 8 && stamp.compare(0, 8, today) == 0) canvas.SetFontColor(clRed);
-    if (n == s.NewRank) canvas.SetFontColor(clAqua);
+    canvas.SetFontColor(RowColor(ctx, n));
     const int y = 15 * n + 20;
-    TextRightAligned(ctx, y, std::to_string(n) + ".", 100);
+    TextRightAligned(ctx, y, std::to_string(n) + ".", kPlaceRight);
     // Not clipped: a wide score reaches left over the place number.
-    TextRightAligned(ctx, y, std::to_string(table.Scores[n]), 170);
+    TextRightAligned(ctx, y, std::to_string(table.Scores[n]), kScoreRight);
     canvas.SetFontSize(10);
     // Stamps are Shift-JIS bytes from the file; bad bytes show as U+FFFD.
-    TextAt(ctx, 180, 15 * n + 24, ShownStamp(n, stamp));
+    TextAt(ctx, kStampLeft, y + 4, ShownStamp(n, table.Stamps[n]));
   }
 
   canvas.SetFontColor(static_cast<TColor>(ctx.random(65535)));
